The GDIINFO table test checks every paper, orientation, resolution, path and layout row inside one test. A fatal assertion in one row hides all later rows, and no single row can be run by name. Each row should be reported and selectable as its own test, with a readable name. The poster, mirror and journaling tables rebuild the fixture between rows, but carry on when the rebuild itself fails, and may then work on a PDEV that was already deleted. A failed rebuild should stop the test cleanly. Keep every present check and expected value.

GdiInfoFollowsTheFormulasForEveryRow walks kGdiRows in a for loop. For each row it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, applies the row's settings, and compares the resulting GDIINFO with the expected numbers. All rows therefore share one test result, and the trace text is the only thing that says which row a failure belongs to.

The loop body holds ASSERT_TRUE(SetupPageGeometry(*pdev_)). A fatal assertion returns from the test function, so the first row whose set-up fails ends the whole walk. That hurts most when the geometry code is being changed: I want to see whether only landscape rows break, or only booklet rows, and the pattern of failures is the quickest clue. Today I get one row and silence about the rest.

The manual TearDown and SetUp calls have a second problem, which the poster, mirror and journaling tests share. A fatal assertion inside SetUp or anything it calls returns from that function only. When googletest calls SetUp itself, it looks at the outcome and skips the test body. When a test calls SetUp directly, nobody looks, and the next statement of the loop runs regardless.

The fixture makes this worse, because TearDown ends its block with delete pdev_ and leaves the pointer as it was. If the next SetUp gives up before it assigns a new PDEV, pdev_ still holds the old address. The row then writes settings through freed memory, and the final TearDown sees a non-null pointer and deletes it a second time. A plain failure to install the printer would then show up as a crash somewhere else.

For the GDIINFO table, the natural tool is a value-parameterised test. The rows are already plain data in a static array, the body depends only on the row, and every row wants a fresh fixture, which is exactly what googletest provides for each parameter. PageGeometryRowTest derives from PageGeometryTest and testing::WithParamInterface<GdiRow>, so it reuses SetDpi, Page, Set and ApplyLayout without any change to them. The manual rebuild disappears from this test altogether.

I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let later rows run, but it would still give one result for the table, it would not allow a single row to be selected, and it would keep the hand-made rebuild. Splitting the table per paper would only make the groups smaller.

Rows need readable names. Without a printer for GdiRow, googletest falls back to dumping the bytes of the struct, and without a name generator the tests are numbered by index, which shifts as soon as someone inserts a row. I give GdiRow an operator<< that writes paper, orientation, dpi, path and layout as one word, and pass testing::PrintToStringParamName so that the same text becomes the test name. The operator needs <ostream>, so that include comes with it.

Parameter names must be unique and may hold only letters, digits and underscores. The five streamed fields are the inputs of a row, and two rows with equal inputs would be a mistake in the table anyway, so the uniqueness rule works in my favour: googletest refuses a duplicate at start-up. The text contains no spaces or punctuation, and every Layout value has its own word.

Take the row for paper 9, orientation 1, 600 dpi, OutputPath::Vector and Layout::TwoUp. Under the present loop, a failing SetupPageGeometry there prints a trace with "paper 9 orientation 1 dpi 600 raster false layout 1", and no later row is tried. With the parameterised form the failure belongs to GdiInfoFollowsTheFormulas/Paper9Portrait600VectorTwoUp, every other row still reports its own result, and a filter on that name reruns just this case.

The three smaller tables can stay loops. Their rows are few and are read together with the comment that derives them, and turning each into its own parameterised suite would cost a struct, a printer and an instantiation for a handful of cases. What they do need is a rebuild that can be trusted, so I add a fixture helper, Rebuild, which runs TearDown and then SetUp, and each loop calls it through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the call and returns from the test.

Stopping the loop is only half of it, because googletest still runs TearDown after the test returns. TearDown therefore has to set pdev_ to nullptr after deleting it. Then a SetUp that stops before making a PDEV leaves a null pointer, and the last TearDown skips its block. Suppose the rebuild before the poster row with 9 tiles fails early: today Page(9, DMORIENT_PORTRAIT) goes on to use the deleted object. Afterwards the test ends at the Rebuild line with the trace for that row, and nothing is deleted twice.

The checks themselves must not move. Every comparison in the GDIINFO body stays, including the one that expects ptlPhysOffset.y to equal the row's physOffsetX, the separate branches for the vector and raster paths, and the final comparison of the surface size with ulHorzRes and ulVertRes. The 0xCC fill of the GDIINFO before the filler runs also stays, since it is what exposes a field the filler forgets. Only the indentation and the source of row change.

A visible consequence is that the old test name goes away and the GDIINFO rows appear under a new suite with the prefix Papers. A build script that filters on PageGeometryTest alone would probably miss them, so that is worth checking in the test registration. The number of reported tests also grows with the table. The cost per row should stay about the same, because the loop already rebuilt the sandbox and the printer for every row.

No new expected numbers are needed, because the purpose is how failures are isolated and reported, not what the geometry computes. To confirm the result I would list the tests and check that each row has its own name, then temporarily spoil one expected value and one SetupPageGeometry input to see that only the matching test fails. For Rebuild, a forced fatal failure in SetUp on a second row should end the loop with one clear message and no memory fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "common/database/definition_views.h"
@@ -54,8 +55,16 @@
             delete pdev_->printerInfoView;
             delete pdev_->holder;
             delete pdev_;
+            pdev_ = nullptr;   // a SetUp that stops early must not leave the old one behind
         }
         DriverTest::TearDown();
+    }
+    // A fresh sandbox, printer and PDEV for the next row of a table. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a row never runs on a half-made fixture.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
     }
 
     DEVMODEW* Dm() { return pdev_->holder->devmode; }
@@ -106,6 +115,28 @@
     LONG physOffsetX, physSizeX, physSizeY;
     ULONG logPixels;
 };
+
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::OneUp: return "OneUp";
+    case Layout::TwoUp: return "TwoUp";
+    case Layout::FourUp: return "FourUp";
+    case Layout::Booklet: return "Booklet";
+    case Layout::Poster4: return "Poster4";
+    }
+    return "";
+}
+
+// The row's inputs as one word: it is the name of the row's test, so letters and digits only.
+std::ostream& operator<<(std::ostream& stream, const GdiRow& row)
+{
+    return stream << "Paper" << row.paper << (row.orientation == DMORIENT_LANDSCAPE ? "Landscape" : "Portrait")
+                  << row.dpi << (row.path == OutputPath::Raster ? "Raster" : "Vector") << LayoutName(row.layout);
+}
+
+// One row of the GDIINFO table, on a printer and PDEV of its own.
+class PageGeometryRowTest : public PageGeometryTest, public testing::WithParamInterface<GdiRow> {};
 
 // Expected values from the formulas, with the package's papers: A4 2380 x 3408,
 // Letter 2450 x 3200, Envelope #10 1138 x 2750 (1/300 inch, 50 margin each edge);
@@ -181,56 +212,53 @@
     {20, 2, 1200, OutputPath::Raster, Layout::OneUp, 11000, 4552, 232, 96, 200, 11400, 4952, 1200},
 };
 
-TEST_F(PageGeometryTest, GdiInfoFollowsTheFormulasForEveryRow)
-{
-    for (const GdiRow& row : kGdiRows) {
-        SCOPED_TRACE(testing::Message() << "paper " << row.paper << " orientation " << row.orientation << " dpi "
-                                        << row.dpi << " raster " << (row.path == OutputPath::Raster) << " layout "
-                                        << static_cast<int>(row.layout));
-        TearDown();
-        SetUp();
-        SetDpi(row.dpi);
-        Page(row.paper, row.orientation);
-        Set(SettingId::RasterMode, row.path == OutputPath::Raster ? 1 : 0);
-        ApplyLayout(row.layout);
-        ASSERT_TRUE(SetupPageGeometry(*pdev_));
-        GDIINFO info;
-        std::memset(&info, 0xCC, sizeof(info));
-        if (row.path == OutputPath::Raster)
-            FillRasterGdiInfo(*pdev_, sizeof(info), &info);
-        else
-            FillVectorGdiInfo(*pdev_, sizeof(info), &info);
-        EXPECT_EQ(row.horzRes, info.ulHorzRes);
-        EXPECT_EQ(row.vertRes, info.ulVertRes);
-        EXPECT_EQ(row.horzSize, info.ulHorzSize);
-        EXPECT_EQ(row.vertSize, info.ulVertSize);
-        EXPECT_EQ(row.physOffsetX, info.ptlPhysOffset.x);
-        EXPECT_EQ(row.physOffsetX, info.ptlPhysOffset.y);   // equal margins on both edges
-        EXPECT_EQ(row.physSizeX, info.szlPhysSize.cx);
-        EXPECT_EQ(row.physSizeY, info.szlPhysSize.cy);
-        EXPECT_EQ(row.logPixels, info.ulLogPixelsX);
-        EXPECT_EQ(info.ulLogPixelsX, info.ulLogPixelsY);
-        EXPECT_EQ(0x500u, info.ulVersion);
-        EXPECT_EQ(static_cast<ULONG>(DT_RASPRINTER), info.ulTechnology);
-        EXPECT_EQ(24u, info.cBitsPixel);
-        EXPECT_EQ(row.dpi / 25, info.denStyleStep);
-        EXPECT_EQ(707u, info.ulAspectXY);
-        EXPECT_EQ(6380, info.ciDevice.Red.x);
-        EXPECT_EQ(10000, info.ciDevice.MagentaInYellowDye);
-        EXPECT_EQ(0, info.ciDevice.CyanInYellowDye);
-        EXPECT_EQ(static_cast<ULONG>(HT_FORMAT_24BPP), info.ulHTOutputFormat);
-        if (row.path == OutputPath::Vector) {
-            EXPECT_EQ(0x1817u, info.flTextCaps);
-            EXPECT_EQ(5u, info.ulHTPatternSize);
-            EXPECT_EQ(static_cast<ULONG>(HT_FLAG_HAS_BLACK_DYE), info.flHTFlags);
-        } else {
-            EXPECT_EQ(0u, info.flHTFlags);
-            EXPECT_EQ(Get(SettingId::ColorMode) != 0 ? 4u : 0u, info.ulPrimaryOrder);
-        }
-        EXPECT_EQ(static_cast<LONG>(info.ulHorzRes), pdev_->geometry.surfaceWidth);
-        EXPECT_EQ(static_cast<LONG>(info.ulVertRes), pdev_->geometry.surfaceHeight);
-    }
-}
+TEST_P(PageGeometryRowTest, GdiInfoFollowsTheFormulas)
+{
+    const GdiRow& row = GetParam();
+    SetDpi(row.dpi);
+    Page(row.paper, row.orientation);
+    Set(SettingId::RasterMode, row.path == OutputPath::Raster ? 1 : 0);
+    ApplyLayout(row.layout);
+    ASSERT_TRUE(SetupPageGeometry(*pdev_));
+    GDIINFO info;
+    std::memset(&info, 0xCC, sizeof(info));
+    if (row.path == OutputPath::Raster)
+        FillRasterGdiInfo(*pdev_, sizeof(info), &info);
+    else
+        FillVectorGdiInfo(*pdev_, sizeof(info), &info);
+    EXPECT_EQ(row.horzRes, info.ulHorzRes);
+    EXPECT_EQ(row.vertRes, info.ulVertRes);
+    EXPECT_EQ(row.horzSize, info.ulHorzSize);
+    EXPECT_EQ(row.vertSize, info.ulVertSize);
+    EXPECT_EQ(row.physOffsetX, info.ptlPhysOffset.x);
+    EXPECT_EQ(row.physOffsetX, info.ptlPhysOffset.y);   // equal margins on both edges
+    EXPECT_EQ(row.physSizeX, info.szlPhysSize.cx);
+    EXPECT_EQ(row.physSizeY, info.szlPhysSize.cy);
+    EXPECT_EQ(row.logPixels, info.ulLogPixelsX);
+    EXPECT_EQ(info.ulLogPixelsX, info.ulLogPixelsY);
+    EXPECT_EQ(0x500u, info.ulVersion);
+    EXPECT_EQ(static_cast<ULONG>(DT_RASPRINTER), info.ulTechnology);
+    EXPECT_EQ(24u, info.cBitsPixel);
+    EXPECT_EQ(row.dpi / 25, info.denStyleStep);
+    EXPECT_EQ(707u, info.ulAspectXY);
+    EXPECT_EQ(6380, info.ciDevice.Red.x);
+    EXPECT_EQ(10000, info.ciDevice.MagentaInYellowDye);
+    EXPECT_EQ(0, info.ciDevice.CyanInYellowDye);
+    EXPECT_EQ(static_cast<ULONG>(HT_FORMAT_24BPP), info.ulHTOutputFormat);
+    if (row.path == OutputPath::Vector) {
+        EXPECT_EQ(0x1817u, info.flTextCaps);
+        EXPECT_EQ(5u, info.ulHTPatternSize);
+        EXPECT_EQ(static_cast<ULONG>(HT_FLAG_HAS_BLACK_DYE), info.flHTFlags);
+    } else {
+        EXPECT_EQ(0u, info.flHTFlags);
+        EXPECT_EQ(Get(SettingId::ColorMode) != 0 ? 4u : 0u, info.ulPrimaryOrder);
+    }
+    EXPECT_EQ(static_cast<LONG>(info.ulHorzRes), pdev_->geometry.surfaceWidth);
+    EXPECT_EQ(static_cast<LONG>(info.ulVertRes), pdev_->geometry.surfaceHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageGeometryRowTest, testing::ValuesIn(kGdiRows),
+                         testing::PrintToStringParamName());
 
 // 2-up portrait A4 at 600 dpi, by hand:
 //   sheet = 600 x (2380, 3408) / 300 = 4760 x 6816; columns 1 != rows 2, so the cells are
@@ -315,8 +343,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "tiles " << row.tiles << " overlap " << row.overlap << " same "
                                         << row.sameOrientation);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Page(9, DMORIENT_PORTRAIT);
         Set(SettingId::LayoutKind, 2);
         Set(SettingId::PosterTiles, row.tiles);
@@ -431,8 +458,7 @@
     } rows[] = {{20, 1, 1}, {20, 0, 0}, {9, 1, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "paper " << row.paper << " raster " << row.raster);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Page(row.paper, DMORIENT_PORTRAIT);
         Set(SettingId::RasterMode, row.raster);
         ASSERT_TRUE(SetupPageGeometry(*pdev_));
@@ -505,8 +531,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "layout " << row.layout << " watermark " << row.watermark << " secure "
                                         << row.secure << " subset " << row.subsetPages);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         Set(SettingId::LayoutKind, row.layout);
         if (row.watermark != 0)
             Set(SettingId::WatermarkSelection, row.watermark);
